A window restored or centred while no other framed window is showing is placed as if it had no title bar or borders. A resizable window then takes its stored outer size as its inner size, so it comes back larger by its frame and can grow again at each close and reopening. A centred window sits low and to the right by half its frame. Once such a window is showing and its frame can be measured, it should have its stored outer size, or be truly centred. Windows moved or resized meanwhile must stay as they are.

A stored place is the outer rectangle of a window, frame included. Restaurar passes the size grown by moldura(janela) to Mod_Data::RestaurarTamanhoJanela and shrinks the result by the same margins before it calls resize. Gravar grows the size by moldura again. This only balances if both calls see the same margins.

They do not always see the same margins. A window that is not visible takes its frame from the first visible Qt::Window or Qt::Dialog that is not frameless. If there is none, medida stays the window itself, and its frameGeometry and geometry are equal before the first show, so the margins are zero. A full-screen window can also be picked, and it tells zero too, although it is not flagged frameless.

Take a frame of 8 pixels left, right and bottom and 31 on top, and a resizable window of 600 × 400 inside. Closed while still visible, it measures itself and stores 616 × 439. Restored with no other window showing, it gets 616 × 439 as its inner size, so its outer size is 632 × 478, and that is stored at the next close. The window gains one frame per cycle.

Centrar has the same cause with a milder effect. A 400 × 300 dialog on a 1920 × 1080 screen goes to (760, 390) when the margins are zero. Its outer size is 416 × 339, so the true centre is (752, 370). The login window uses Centrar, and it is probably the first window the program shows, which is exactly the case where no other window can tell the frame.

I could estimate the frame from the style's metrics, but those need not match what the window system draws. I could also create the native window early to ask for its frame, but a move on a window that is already created and not yet shown treats the position differently, so I would risk a worse error. The window's own frame after it shows is the reliable measure, so I keep the placement before the show as it is and set it right afterwards.

The measuring itself becomes margensDe, and moldura asks the window first. If its margins are not null, or it is visible, they are the answer. This also suits a dialog stored from QDialog::finished, which is already hidden then: its own frame counts rather than that of some other window. Only otherwise does the loop look at other windows, and it now passes over any whose margins are null, so a full-screen window no longer ends the search.

When moldura still returns null margins, Restaurar and Centrar create an AcertoAoMostrar. It is a QObject child of the window, so it cannot outlive it, and it filters the window's events until the first Show. The Show event may arrive before the native window is up, so the filter removes itself there and leaves the work to a zero timer. Using the object as the timer's context makes that safe if the window is destroyed in between.

The correction must not query the users file a second time. Restaurar lets db::Error pass to its caller, and an exception thrown from a timer callback would have no such caller. So the object carries what the first query settled: the place given, the screen, and whether the size was a stored one. I take the size as stored when the window is resizable and the size returned, in pixels, differs from the measured one.

For a stored size, acertar shrinks the window by the frame and leaves its position alone, because that position already refers to the outer rectangle. In the first example the inner size returns to 600 × 400 and the next close stores 616 × 439 again. For any other size the inner size is right, and only the centre may be wrong, so each axis that was centred without the frame is centred again with it. The dialog in the second example moves from (760, 390) to (752, 370).

The centred test allows one pixel, because centroPara truncates while Restaurar rounds from twips. A stored position that falls within that pixel of the frameless centre is therefore recentred too. That shifts it by half a frame, rounded up, plus one pixel at most, and it is the same spot, to that pixel, the old miscentring would have stored, so I accept it. If a stored outer size happens to equal the measured inner size, the two cases cannot be told apart, and the window keeps that size as it does today.

The correction must not fight the user or the window's own code. acertar does nothing unless the window is visible, in its normal state, and still has the position and size it was given. The same comparison covers a window placed twice before it shows: after the first correction changes the geometry, the second object finds a different one and stops. The state test already exists inside Gravar, so I move it into estadoNormal and use it in both places.

If the window system still reports no frame when the timer fires, the margins are null and the window stays where it was placed, as it does now. The same holds for a frameless window, for which moldura returns empty margins at once. When another framed window is showing, the margins are known beforehand and no correction object is created, so that path gives the same position and size as before and nothing moves on the screen.

A test should restore a resizable window with a stored row and no other window visible, show it, let the event loop run, and check that the frame's size equals the stored size. A second cycle of storing and restoring should give that size again. For Centrar, the frame of a shown window should be centred on its screen within a pixel. One more case should move the window between the placement and the show and check that it stays there.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace LugarJanela {
@@ -32,6 +34,17 @@
 bool redimensionavel(const QWidget* janela)
 {
     return janela->minimumSize() != janela->maximumSize();
+}
+
+bool estadoNormal(const QWidget* janela)
+{
+    return !(janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a window of that outer size is centred on the screen.
+QPoint centroPara(const QSize& exterior, const QRect& ecra)
+{
+    return ecra.topLeft() + QPoint((ecra.width() - exterior.width()) / 2, (ecra.height() - exterior.height()) / 2);
 }
 
 // A window that was never resized takes its size from its layout (or its
@@ -56,31 +69,84 @@
     ajustarAoLayout(janela);
 }
 
-// A window's place is that of its frame, as the screen's centre and the
-// stored sizes take it. Before its first show a window does not know its
-// frame; the program's windows all have the same one, so a shown window
-// tells it.
-QMargins moldura(const QWidget* janela)
-{
-    if (janela->windowFlags() & Qt::FramelessWindowHint)
-        return {};
-    const QWidget* medida = janela;
-    if (!janela->isVisible()) {
-        for (const QWidget* outra : QApplication::topLevelWidgets()) {
-            const Qt::WindowType tipo = outra->windowType();
-            if (outra->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog)
-                && !(outra->windowFlags() & Qt::FramelessWindowHint)) {
-                medida = outra;
-                break;
-            }
-        }
-    }
+QMargins margensDe(const QWidget* medida)
+{
     const QRect exterior = medida->frameGeometry();
     const QRect interior = medida->geometry();
     return QMargins(interior.left() - exterior.left(), interior.top() - exterior.top(),
                     exterior.right() - interior.right(), exterior.bottom() - interior.bottom());
 }
 
+// A window's place is that of its frame, as the screen's centre and the
+// stored sizes take it. Before its first show a window does not know its
+// frame; the program's windows all have the same one, so a shown window
+// tells it. Null when none does (one in full screen has no frame to tell).
+QMargins moldura(const QWidget* janela)
+{
+    if (janela->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const QMargins propria = margensDe(janela);
+    if (!propria.isNull() || janela->isVisible())
+        return propria;
+    for (const QWidget* outra : QApplication::topLevelWidgets()) {
+        const Qt::WindowType tipo = outra->windowType();
+        if (outra->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog) && !margensDe(outra).isNull())
+            return margensDe(outra);
+    }
+    return {};
+}
+
+// A window placed while no frame was known is set right once it shows and
+// has its own: a stored size counts the frame, so the inside gives way to
+// it; otherwise an axis that was centred is centred again with the frame.
+// A window moved or resized since it was placed is left alone.
+class AcertoAoMostrar : public QObject {
+public:
+    AcertoAoMostrar(QWidget* janela, const QRect& ecra, bool tamanhoGuardado)
+        : QObject(janela), janela_(janela), lugar_(janela->pos(), janela->size()), ecra_(ecra),
+          tamanhoGuardado_(tamanhoGuardado)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            objecto->removeEventFilter(this);
+            // The event may come before the window is on the screen.
+            QTimer::singleShot(0, this, [this] {
+                acertar();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    void acertar()
+    {
+        const QMargins margens = moldura(janela_);
+        if (margens.isNull() || !janela_->isVisible() || !estadoNormal(janela_)
+            || QRect(janela_->pos(), janela_->size()) != lugar_)
+            return;
+        if (tamanhoGuardado_) {
+            janela_->resize(lugar_.size().shrunkBy(margens));
+            return;
+        }
+        const QPoint antes = centroPara(lugar_.size(), ecra_);
+        const QPoint depois = centroPara(lugar_.size().grownBy(margens), ecra_);
+        // One pixel apart is only rounding.
+        janela_->move(qAbs(lugar_.x() - antes.x()) <= 1 ? depois.x() : lugar_.x(),
+                      qAbs(lugar_.y() - antes.y()) <= 1 ? depois.y() : lugar_.y());
+    }
+
+    QWidget* janela_;
+    QRect lugar_;
+    QRect ecra_;
+    bool tamanhoGuardado_;
+};
+
 }  // namespace
 
 void Restaurar(QWidget* janela)
@@ -93,30 +159,36 @@
     assentarTamanho(janela);
     const double escala = twipsPorPixel(janela);
     const QMargins margens = moldura(janela);
+    const QSize medido = janela->size().grownBy(margens);
     const bool sizable = redimensionavel(janela);
     const auto lugar = Mod_Data::RestaurarTamanhoJanela(
-        janela->objectName(), emTwips(QRect(janela->pos(), janela->size().grownBy(margens)), escala),
+        janela->objectName(), emTwips(QRect(janela->pos(), medido), escala),
         QSizeF(ecra.width() * escala, ecra.height() * escala), sizable);
     if (!lugar)
         return;
     janela->move(ecra.topLeft() + QPoint(qRound(lugar->x() / escala), qRound(lugar->y() / escala)));
+    const QSize exterior(qRound(lugar->width() / escala), qRound(lugar->height() / escala));
     if (sizable)
-        janela->resize(QSize(qRound(lugar->width() / escala), qRound(lugar->height() / escala)).shrunkBy(margens));
+        janela->resize(exterior.shrunkBy(margens));
+    if (margens.isNull())
+        new AcertoAoMostrar(janela, ecra, sizable && exterior != medido);
 }
 
 void Centrar(QWidget* janela)
 {
     assentarTamanho(janela);
     const QRect ecra = ecraDe(janela)->geometry();
-    const QSize tamanho = janela->size().grownBy(moldura(janela));
-    janela->move(ecra.x() + (ecra.width() - tamanho.width()) / 2, ecra.y() + (ecra.height() - tamanho.height()) / 2);
+    const QMargins margens = moldura(janela);
+    janela->move(centroPara(janela->size().grownBy(margens), ecra));
+    if (margens.isNull())
+        new AcertoAoMostrar(janela, ecra, false);
 }
 
 void Gravar(QWidget* janela)
 {
     const double escala = twipsPorPixel(janela);
     const QRect ecra = ecraDe(janela)->geometry();
-    const bool normal = !(janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = estadoNormal(janela);
     const QRect lugar(janela->pos() - ecra.topLeft(), janela->size().grownBy(moldura(janela)));
     Mod_Data::GravarTamanhoJanela(janela->objectName(), emTwips(lugar, escala), normal);
 }
